The language switch test notices leftovers from page rebuilds only through resident memory. Under the address sanitizer that measurement is skipped, so nothing there says whether the pages pile up widgets. In a plain build, a small leftover per switch can stay under the 1024 KiB limit, and a failure does not say which page grew.

Please also check that each page of the stack holds the same number of widgets every time the same language is chosen again, in sanitizer builds too. A failure should show which page changed and after which switch. The existing memory check must stay as strict as it is.

The present test runs 500 language choices and then judges them by a single figure, the growth in resident memory from the first sample to the last. That figure covers every kind of leftover, but it is coarse. When `__SANITIZE_ADDRESS__` is defined, the test reaches `GTEST_SKIP` instead of `EXPECT_LT`, because the sanitizer's quarantine would distort the number. The rounds still run there, but nothing checks whether they left anything on the pages.

The plain build has a gap of its own. The limit is 1024 KiB from switch 50 to switch 500, which the comment puts at about 2.3 KiB for each of the 450 switches. If every rebuild left something costing 2 KiB, growth would come to 900 KiB and `rss.back() - rss.front()` would still be below 1024. The test would pass although a page gets longer with each choice. When it does fail, the message gives only a difference in KiB, which does not point to a page.

A widget left on a page can be counted exactly. If a builder fails to empty its box, the old children are still in the tree beside the new ones. So I want to walk the widget tree of each page after a round and compare the counts. This needs no allowance for allocator noise, and the quarantine does not affect it, so the same check holds in every build.

The alternative the code suggests is a tighter limit, or a limit on each interval of 50 switches. I reject both. Resident memory moves for reasons unrelated to the pages, so a tighter limit risks failures that mean nothing, and it would still be skipped under the sanitizer. The limit stays at 1024 KiB, between the same two samples.

I also keep the counting out of the 500-switch test. Walking the tree through gtkmm's `get_children` can create C++ wrappers for widgets that GTK made itself, such as the label inside a button. Those wrappers should go away with their widgets, but they are extra allocations in a test that measures memory. A separate test leaves the existing measurement undisturbed, and it can be much shorter because an exact count needs no long run to stand out.

The count has to be taken per page. `widgets_per_page` goes over the children of `pages.stack` and calls `widgets_under` for each, which counts the widget itself and everything below it that `get_children` reports. The result is a vector in stack order, and when two vectors differ `EXPECT_EQ` prints both, so the position of the differing number identifies the page. Taking the pages from the stack also avoids a hand-written list of page names, which would go stale when a page is added.

German and English need not produce the same number of widgets, since a page may show something for one language that it omits for the other. Comparing each round with the one before could therefore fail for a legitimate reason. I record the first round of each language and compare later rounds with the record for the same language. With ten rounds, rounds 0 and 1 fill `first`, and the eight after them are compared, four for each language.

Take a keyboard page whose rebuild leaves one label behind each time. After switch 1 the German count includes one stray label, and after switch 3 it includes three, so the third round differs from `first[0]` by two and fails with "after switch 3". Under the present lines the same fault gives a skipped result with the sanitizer, and in a plain build it depends on whether the label costs more than about 2.3 KiB. With a correct rebuild the vectors for `i` equal to 0, 2, 4, 6 and 8 are identical, and so are those for the odd values.

Timing matters here, because a list that is only half filled would give a wrong count. The new test uses `choose` for each round, as the old one does. That function probably already waits for the keyboard lists and lets the main loop settle before it returns, which still has to be checked, as the counts are only comparable if it does. Its assertions stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round that breaks off ends the test before anything is counted.

Both tests need the same system: the staged translations, two language packs, two locales per language and the small `localectl` script. I move that setup into `install_two_languages` with its values unchanged, so the two tests cannot drift apart. The teardown order matters in the new test as well: `pages` holds a pointer to `window`, so the pages are released while the window still exists. The comment at the top and the one beside the skip should mention the second check, so that a reader of a skipped result knows what is still covered.

One limit remains, and it is the reason the memory check is still needed. A widget that has been taken off its page but never freed is no longer in the tree, so the count does not see it. Only resident memory can reveal that kind of leftover. The two tests complement each other: one is exact about what stays on the pages, the other is broad about everything that stays in the process.

@@ -1,9 +1,13 @@
 // Many language choices in one session: each rebuilds the keyboard, network
-// and closing pages; what the rebuilds leave behind must not add up.
+// and closing pages; what the rebuilds leave behind must not add up, neither
+// in resident memory nor as widgets that stay on a page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+#include <gtkmm/container.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/window.h>
 
@@ -53,10 +57,8 @@
     ASSERT_GT(pages.keyboard().layout_list->get_children().size(), 1u);
 }
 
-}  // namespace
-
-TEST(LanguageSwitches, FiveHundredChoicesGrowResidentMemoryByLessThanOneMiBAfterTheFirstFifty) {
-    LangEnv env;
+// A system with German and English installed and a small keyboard catalogue.
+void install_two_languages(LangEnv& env) {
     env.use_staged_translations();
     env.apt_packages({"language-pack-de", "language-pack-en"});
     // Two locales for each language, so that the variant page appears in every round, as choose
@@ -66,6 +68,28 @@
   list-x11-keymap-layouts) printf '%s\n' at de gb us ;;
   list-x11-keymap-variants) printf '%s\n' nodeadkeys mac deadtilde ;;
 esac)");
+}
+
+// Counts the widget itself and everything below it.
+std::size_t widgets_under(Gtk::Widget& widget) {
+    std::size_t count = 1;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (Gtk::Widget* child : container->get_children()) count += widgets_under(*child);
+    return count;
+}
+
+// One count for each page, in the order of the stack.
+std::vector<std::size_t> widgets_per_page(OOBEPages& pages) {
+    std::vector<std::size_t> counts;
+    for (Gtk::Widget* page : pages.stack.get_children()) counts.push_back(widgets_under(*page));
+    return counts;
+}
+
+}  // namespace
+
+TEST(LanguageSwitches, FiveHundredChoicesGrowResidentMemoryByLessThanOneMiBAfterTheFirstFifty) {
+    LangEnv env;
+    install_two_languages(env);
     auto pages = env.make_pages();
     Gtk::Window window;
     pages->main_window = &window;
@@ -89,7 +113,8 @@
     // first, so they are released here while it still exists.
     pages.reset();
 #if defined(__SANITIZE_ADDRESS__)
-    // Skips only the measurement; the 500 switches have already run under the sanitizer.
+    // Skips only the measurement; the 500 switches have already run under the sanitizer, and the
+    // test below counts the widgets on the pages in every build.
     GTEST_SKIP() << "resident memory under the address sanitizer holds its quarantine";
 #else
     // The first sample already contains one-time costs such as caches. The limit of 1024 KiB over
@@ -97,3 +122,28 @@
     EXPECT_LT(rss.back() - rss.front(), 1024) << "from switch 50 to switch " << kSwitches;
 #endif
 }
+
+TEST(LanguageSwitches, EachPageHoldsAsManyWidgetsWheneverTheSameLanguageIsChosenAgain) {
+    LangEnv env;
+    install_two_languages(env);
+    auto pages = env.make_pages();
+    Gtk::Window window;
+    pages->main_window = &window;
+    langtest::show_in_window(window, *pages, 1280, 800);
+
+    // The two languages may need different widgets, so each is compared with its own first round.
+    std::vector<std::vector<std::size_t>> first;
+    for (int i = 0; i < 10; ++i) {
+        const bool german = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(choose(*pages, german ? "de" : "en", german ? "de_DE" : "en_US"));
+        const std::vector<std::size_t> counts = widgets_per_page(*pages);
+        if (i < 2) {
+            first.push_back(counts);
+        } else {
+            EXPECT_EQ(counts, first[german ? 0 : 1]) << "after switch " << i + 1;
+        }
+    }
+    window.remove();
+    // Released while the window they point to still exists.
+    pages.reset();
+}
